When `tosstide play --record FILE` runs normally but the recording cannot be written at the end, the error is printed and the process still exits with 0. A script that checks the exit code takes the race as saved when it is not. A failure while finishing the session also means that the recording is not attempted at all. After a run that otherwise succeeded, a failure in either closing step should give exit code 1, and a failed finish should not cost the player the recording. A non-zero code from the run itself should stay as it is.

`RunPlay` starts `code` at 1 so that a throw from the `PlayLoop` constructor or from `Run` leaves the failure code in place, and the handler only has to print. That holds until `code = loop.Run()` completes. From then on `code` carries the result of `Run`, but two more calls follow in the same try block: `Finish` and `WriteRecording`. If either of them throws, the handler prints the message and `code` keeps the value that `Run` gave, which is 0 after a normal run.

`WriteRecording` is documented to throw when it cannot write the file, so this is an ordinary case and not a theoretical one. Take `tosstide play --record /missing/race.json`, where the folder does not exist and `Run` returns 0. Under the present lines the player sees a `tosstide play:` message on stderr and the function ends with `code` at 0. The caller in the mode dispatch returns that value unchanged, so a wrapper script concludes that the recording exists. With the new lines the same message appears, `CloseSession` returns false, and `code` becomes 1.

The second weakness is the order of the two calls. `Finish` writes the dump's summary line, and `WriteRecording` comes after it in the same try block. If `Finish` throws, the recording is skipped, although it goes to a different file and may be perfectly writable. Whether `Finish` throws in practice, for example on a full disk under the dump, I would still have to check. Suppose that it does, with `Run` returning 0 and a good `--record` path: today that gives one message, no recording and code 0. Afterwards it gives the same message, the recording on disk and code 1.

The smallest fix would be to set `code` back to 1 before the closing calls and assign the result of `Run` after them. That corrects the exit code, but it leaves the recording dependent on `Finish`, and it would replace a non-zero code from `Run` with 1 if a closing step failed. I prefer a small helper, `CloseSession`, that tries each step in its own try block, prints what fails and reports whether both went through. The dump and the recording are separate outputs, so one failing says nothing about the other.

The result of `Run` has priority when it already signals a failure. I therefore change `code` only when it is 0: a run that returns 3, say, keeps 3 even if the recording fails as well, because the earlier failure is the more useful one to report. When both closing steps fail, both messages are printed, `Finish` first, and the code is 1 once. When neither fails, the value from `Run` passes through untouched, as it does now.

I leave a throwing `Run` alone. It would be tempting to save the recording there too, since a replay of a failed run is attractive. However, an exception can leave the loop in the middle of a frame, or perhaps in the middle of replacing its session, and I do not want to call into a session whose state I cannot vouch for. In that case the outer handler still prints the message, `code` is still 1, and neither closing step runs, which is what happens today.

With three places now printing an exception in the same form, I put that one `fprintf` into `PrintFailure`, so the wording on stderr stays identical. Two comments also need mending. The one at the top of the file says that the code is otherwise what `Run` gives, which is no longer the whole story. The one above `code` explains only the throwing cases, so it should also mention that a 0 can turn into 1 afterwards.

A test should pin down the recording case: a short fixed-clock run with `--record` pointing into a missing folder must return 1 and print the message, while the same run with a writable path must return 0 and leave the file behind. The case where `Finish` fails is harder to provoke through the command line. It would probably need a dump target that opens but refuses writes, so I would first check how the session reacts to that.

@@ -3,7 +3,8 @@
  * process's exit code. ReadConfig splits the parsed options between PlayConfig and WindowOptions.
  * RunPlay then reads the first scene's files on a second thread while it creates the window on its
  * own, joins the two, and hands both to a PlayLoop. The code is 2 for a bad option, 1 for no
- * window or a failed start, 0 after the help text, and otherwise what the loop's Run gives. The
+ * window or a failed start, 0 after the help text, and otherwise what the loop's Run gives,
+ * except that a 0 becomes 1 when the session's dump or recording could not be completed. The
  * window has to outlive the loop, which draws in its GL context.
  */
 #include "app/PlayMode.h"
@@ -118,6 +119,31 @@
     return config;
 }
 
+void PrintFailure(const std::exception& failure) {
+    std::fprintf(stderr, "tosstide play: %s\n", failure.what());
+}
+
+/// Ends the session of a loop that has run: the dump's summary line, then the recording. Prints
+/// what fails; true when both went through.
+bool CloseSession(SimSession& session) {
+    bool isComplete = true;
+    // Each step has a handler of its own: the two write different files, so a dump that cannot be
+    // finished must not cost the player the recording.
+    try {
+        session.Finish();
+    } catch (const std::exception& failure) {
+        PrintFailure(failure);
+        isComplete = false;
+    }
+    try {
+        session.WriteRecording();
+    } catch (const std::exception& failure) {
+        PrintFailure(failure);
+        isComplete = false;
+    }
+    return isComplete;
+}
+
 /// True when the window failed for want of a display rather than for a fault of ours.
 bool IsNoDisplay(const std::string& error) {
     // rfind with position 0 can match only at the start, so these are prefix tests. They depend on
@@ -171,6 +197,7 @@
         return 1;
     }
     // Stays 1 when PlayLoop's constructor or Run throws, so the handler below only has to print.
+    // Once Run has returned, a failure to close the session still turns a 0 into 1.
     int code = 1;
     try {
         // Scoped to the try block: the loop and its renderer are gone before the window is
@@ -183,10 +210,13 @@
             std::fprintf(stderr, "tosstide play: %s\n", loop.Session().AudioWarning().c_str());
         }
         code = loop.Run();
-        loop.Session().Finish();
-        loop.Session().WriteRecording();
+        // A code other than 0 tells of an earlier failure and is kept.
+        const bool isClosed = CloseSession(loop.Session());
+        if (!isClosed && code == 0) {
+            code = 1;
+        }
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "tosstide play: %s\n", failure.what());
+        PrintFailure(failure);
     }
     // Closing the last GL window unloads Mesa's driver, whose globals still hold memory it
     // keeps for the process's life; the end of the process takes the window instead.
